Four of the LampGroup tests (radio press, radio switched on from code, shared switches, window versus dialog) check the state of a group lamp by lamp, through repeated single expectations or nested loops. The repetition hides which lamps go unchecked: after the second lamp's write, for instance, nobody looks at the lamp in the dialog again. These tests should state the expected status words of the whole panel after each step, and where it matters which lamps are on, in a form that reads at a glance. Everything checked today must stay checked, and lamp behaviour must not change.

The four tests all ask the same question after each step: what does every lamp on the panel hold now? Today they answer it piecemeal. The radio press test loops over a, b and c for the word and then spends three more expectations on Checked(). The switch test names a and b separately after each press, and the window test does the same with a, b and elsewhere. The question is one, but its spelling differs each time.

The repetition would only be tiresome if it were complete, but it is not. In the switch test, the first press is followed by four expectations that cover both lamps fully. The second press checks both words but only b's Checked(), and the third checks only b's word and a's Checked(). So after the last press nothing confirms that a's own word dropped to 2, or that b is still on.

The window test has a more important gap. After a->setChecked(true) it confirms that elsewhere, the lamp in the dialog, still has word 0. After b->setChecked(true) it looks only at a. The test exists to show that the dialog is outside the group, yet half of its writes are never checked against the dialog's lamp.

Panel already owns the list of lamps in leds, so it is the natural place to answer the question once. I give it two read-only members: words(), which collects StatusInt() from every lamp, and lit(), which collects Checked(). Both accessors are const on the control, so taking such a snapshot changes nothing. The results follow the order of leds, which relies on add appending each new lamp, so a position in the expected list corresponds to the position of the add call in the test.

With that, a step becomes an action followed by one or two whole-panel comparisons. Take the window test as an example. After a is switched on, the words are 1, 1 and 0; after b is switched on, they are 3, 3 and 0. Suppose b's write leaked into the dialog and gave its lamp 3 as well. The present lines would still pass, because they read only a, which is 3 in either case. The new comparison would see 3, 3, 3 against 3, 3, 0 and fail, and the failure message would show both lists.

The switch test gains in the same way. After the presses on a, b and a again, the words are 1 and 1, then 3 and 3, then 2 and 2. The lamps are on as true, false, then true, true, then false, true, since a shows bit 0 and b shows bit 1. Each of these values follows from the word and the lamp's bit. The ones that were not asserted before are therefore not new behaviour, only consequences that nobody had written down.

The test that switches radio lamps on from code is the most tangled, with a loop over lamps inside a loop over steps. Its inner check compares led->Checked() with led == step.lamp, so the reader has to work out the expected pattern. I keep the table of steps but let each row carry the expected words and the expected on/off pattern. The inner loop then disappears, and the row for b reads as words 2, 2, 2, 1 with only the second lamp on.

The trailing 1 in those rows is the lamp in group 2. Today it is checked once, after all four steps. Now it takes part in every comparison, including those around switching c off and on again, so a leak between groups would show at the step that caused it. It sits on bit 1 and holds word 1 from radio mode, so it is off throughout. That needs saying next to its add call, because otherwise the fourth column would look arbitrary.

The off case in that test deserves care, because there Checked() does not follow from the word. After c->setChecked(false) the three group words stay at 4 while no lamp is on. This is why I want two separate snapshots rather than one list of words from which the on state is derived: the derived form would wrongly expect c to be on. With words() and lit() kept apart, the test can state 4, 4, 4, 1 and four times false side by side.

I considered an assertion helper that takes a word and checks that a whole group holds it. It would suit the radio press, but not the window test, where one lamp must differ, nor the off case just described. It would also report failures from a line inside the helper unless every call were wrapped in a trace. Plain comparisons with EXPECT_EQ keep the failing line in the test itself and let gtest print both sequences.

Two short aliases, Words and Lit, sit next to Events and serve the same purpose: they keep the expected lists short inside the macros, where the braces need surrounding parentheses. Lit is a vector of bool, which compares by value and prints as true and false, so a failure is easy to match to the lamps. A list of pointers to the lit lamps would read well in the test but would print only addresses.

Some lamps no longer need a name once the panel reports on all of them. In the radio press test, a and b are only added, and the same goes for the group 2 lamp and the one in the dialog. I drop those variables instead of leaving them unused, since a build with strict warnings would probably object. The actions and their order stay as they are, and each old expectation is contained in one of the new comparisons, so nothing is loosened.

@@ -38,6 +38,9 @@
 };
 
 using Events = std::vector<std::string>;
+// What Panel::words() and Panel::lit() return, one entry per lamp.
+using Words = std::vector<int>;
+using Lit = std::vector<bool>;
 
 // A window with lamps; the test keeps them lit and shown so mouse events reach them.
 struct Panel {
@@ -65,6 +68,21 @@
         window.resize(200, 40 * static_cast<int>(leds.size()) + 10);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // The status word of every lamp, in the order the lamps were added.
+    Words words() const
+    {
+        Words result;
+        for (const TAbLED* led : leds) result.push_back(led->StatusInt());
+        return result;
+    }
+    // Whether each lamp is on, in the same order. Kept apart from words() because a radio lamp
+    // switched off from code is off while its bit of the word stays set.
+    Lit lit() const
+    {
+        Lit result;
+        for (const TAbLED* led : leds) result.push_back(led->Checked());
+        return result;
     }
 };
 
@@ -197,53 +215,52 @@
 TEST(LampGroup, RadioButtonPressMakesTheWordItsOwnBitInEveryMember)
 {
     Panel panel;
+    panel.add(mRadioButton, 1, 0);
+    panel.add(mRadioButton, 1, 1);
+    TAbLED* c = panel.add(mRadioButton, 1, 2);
+    ASSERT_TRUE(panel.show());
+    EXPECT_EQ(panel.lit(), (Lit{true, false, false}));
+
+    // A press on the bit-2 lamp makes the word 1 << 2 = 4 in all three members.
+    leftPress(c);
+    EXPECT_EQ(panel.words(), (Words{4, 4, 4}));
+    EXPECT_EQ(panel.lit(), (Lit{false, false, true}));
+}
+
+// Switching a radio-mode lamp on from code selects it exactly as a press does.
+TEST(LampGroup, RadioButtonSwitchedOnFromCodeClearsTheOthersOfItsGroup)
+{
+    Panel panel;
     TAbLED* a = panel.add(mRadioButton, 1, 0);
     TAbLED* b = panel.add(mRadioButton, 1, 1);
     TAbLED* c = panel.add(mRadioButton, 1, 2);
-    ASSERT_TRUE(panel.show());
-    EXPECT_TRUE(a->Checked());
-
-    // A press on the bit-2 lamp makes the word 1 << 2 = 4 in all three members.
-    leftPress(c);
-    for (TAbLED* led : {a, b, c}) EXPECT_EQ(led->StatusInt(), 4);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(b->Checked());
-    EXPECT_TRUE(c->Checked());
-}
-
-// Switching a radio-mode lamp on from code selects it exactly as a press does.
-TEST(LampGroup, RadioButtonSwitchedOnFromCodeClearsTheOthersOfItsGroup)
-{
-    Panel panel;
-    TAbLED* a = panel.add(mRadioButton, 1, 0);
-    TAbLED* b = panel.add(mRadioButton, 1, 1);
-    TAbLED* c = panel.add(mRadioButton, 1, 2);
-    TAbLED* elsewhere = panel.add(mRadioButton, 2, 1);
-    ASSERT_TRUE(a->Checked());
+    // The last entry below: in group 2 it keeps the word 1 it got from radio mode, and on bit 1
+    // it stays off.
+    panel.add(mRadioButton, 2, 1);
+    ASSERT_EQ(panel.lit(), (Lit{true, false, false, false}));
 
     const struct {
         TAbLED* lamp;
-        int word;
-    } steps[] = {{c, 4}, {b, 2}, {a, 1}, {c, 4}};
+        Words words;
+        Lit lit;
+    } steps[] = {
+        {c, {4, 4, 4, 1}, {false, false, true, false}},
+        {b, {2, 2, 2, 1}, {false, true, false, false}},
+        {a, {1, 1, 1, 1}, {true, false, false, false}},
+        {c, {4, 4, 4, 1}, {false, false, true, false}},
+    };
     for (const auto& step : steps) {
         step.lamp->setChecked(true);
-        for (TAbLED* led : {a, b, c}) {
-            EXPECT_EQ(led->StatusInt(), step.word);
-            EXPECT_EQ(led->Checked(), led == step.lamp);
-        }
-    }
-    // The lamp in group 2 keeps the word it got from radio mode.
-    EXPECT_EQ(elsewhere->StatusInt(), 1);
+        EXPECT_EQ(panel.words(), step.words);
+        EXPECT_EQ(panel.lit(), step.lit);
+    }
 
     // Off from code leaves the group's word alone: no member comes on instead.
     c->setChecked(false);
-    for (TAbLED* led : {a, b, c}) {
-        EXPECT_EQ(led->StatusInt(), 4);
-        EXPECT_FALSE(led->Checked());
-    }
+    EXPECT_EQ(panel.words(), (Words{4, 4, 4, 1}));
+    EXPECT_EQ(panel.lit(), (Lit{false, false, false, false}));
     c->setChecked(true);
-    EXPECT_TRUE(c->Checked());
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(panel.lit(), (Lit{false, false, true, false}));
 }
 
 // Each press toggles only its own bit of the group word: a sets bit 0 (1), b adds bit 1 (3), a
@@ -256,19 +273,16 @@
     ASSERT_TRUE(panel.show());
 
     leftPress(a);
-    EXPECT_TRUE(a->Checked());
-    EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(a->StatusInt(), 1);
-    EXPECT_EQ(b->StatusInt(), 1);
+    EXPECT_EQ(panel.words(), (Words{1, 1}));
+    EXPECT_EQ(panel.lit(), (Lit{true, false}));
 
     leftPress(b);
-    EXPECT_EQ(a->StatusInt(), 3);
-    EXPECT_EQ(b->StatusInt(), 3);
-    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(panel.words(), (Words{3, 3}));
+    EXPECT_EQ(panel.lit(), (Lit{true, true}));
 
     leftPress(a);
-    EXPECT_EQ(b->StatusInt(), 2);
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(panel.words(), (Words{2, 2}));
+    EXPECT_EQ(panel.lit(), (Lit{false, true}));
 }
 
 // The lamps sit in different container widgets of one window and still share group 5; the lamp
@@ -281,14 +295,14 @@
     TAbLED* a = panel.add(mIndicator, 5, 0, left);
     TAbLED* b = panel.add(mIndicator, 5, 1, right);
     auto* dialog = new QDialog(&panel.window);
-    TAbLED* elsewhere = panel.add(mIndicator, 5, 0, dialog);
-
-    // a's bit 0 gives word 1 to b; b then adds bit 1, making 3 for a.
+    panel.add(mIndicator, 5, 0, dialog);
+
+    // a's bit 0 gives word 1 to b; b then adds bit 1, making 3 for a. The dialog's lamp, last in
+    // the list, keeps 0 through both writes.
     a->setChecked(true);
-    EXPECT_EQ(b->StatusInt(), 1);
-    EXPECT_EQ(elsewhere->StatusInt(), 0);
+    EXPECT_EQ(panel.words(), (Words{1, 1, 0}));
     b->setChecked(true);
-    EXPECT_EQ(a->StatusInt(), 3);
+    EXPECT_EQ(panel.words(), (Words{3, 3, 0}));
 }
 
 // Group 4 holds lamps on bits 1 and 2 with word 6 (binary 110); the late lamp on bit 2 sets its
